When a unit stops answering while the program takes over a system, the resulting data error ends the connection, but the take-over carries on. It connects the remaining unit kinds, loads the rest of the SMS items and clears the remaining power unit output states, although the result is about to be thrown away. Once the connection is lost, the take-over should go on to no further unit kind, SMS item or output state. SMS modules with firmware the program cannot read must still be recognised when the connection is lost while the SMS modules are being read. Take-overs that succeed must behave as before.

ConnectUnits walks a fixed list of seven unit kinds, calls Connect on each and, when readUnits is set, passes the kind to ReadUnitData. Nothing in that loop asks whether the connection is still alive. ReadSmsModules and ClearPowerUnitOutputStates have the same shape: they ignore the result of LoadCurrentDeviceData, and they write one output state after another whatever happened to the previous one.

This matters because of how errors end a connection here. A data-list error schedules the disconnect: traffic stops at once, IsConnected returns false from then on, and the real disconnect waits for the main loop's next idle moment. That idle disconnect is held back while Connect runs. So during a take-over the devices and their instances are still there after the failure, and the loops keep working on them. Each later exchange is probably refused, and it may well report another error on top of the first one.

IsConnected is therefore the right signal, not the return value of a single load. A false from LoadCurrentDeviceData or InitData does not tell me whether the system is being given up, and treating any false as fatal could cut short a take-over that finishes today. If an item fails and the connection survives, the loops should go on as they do now.

A bare IsConnected test has one drawback. ClearPowerUnitOutputStates is a public operation, and a caller may run it in a state where IsConnected is already false; today it then still processes whatever units are loaded. I do not want to change that. So I add a small helper class, TConnectionWatch, which remembers whether there was a connection when the work began, and whose Lost returns true only if there was one and it has gone since. Each function makes its own watch at its start. It can live in the anonymous namespace because IsConnected is public, so the class declaration stays as it is.

Since a watch made after the loss would never report it, the checks have to sit before the next function starts. ConnectUnits tests Lost directly after Connect, before ReadUnitData, and again after the read. ReadUnitData makes its watch before InitData and calls ClearPowerUnitOutputStates only if the connection survived. I leave the mail text loop for ModuloEthernet running to its end on purpose: it assigns every element of FMailTexts, and stopping half way could leave texts of an earlier system in the rest.

ReadSmsModules needs more care, because its single loop does two jobs: it sets FSmsModuleOldFirmware from the version bytes and it loads the items. Returning from it at the first lost connection would skip the version test for the modules that follow. The versions are already in the device properties, so I test all modules first and load afterwards. The version rule moves into IsReadableSmsFirmware, because both loops need it. The first loop stays behind the language image marker step, so that step still runs with the flag as ConnectUnits set it. If the connection ends before ModuloSMS has its turn, the flag keeps the false that ConnectUnits assigns at the start.

Take two SMS modules, the first with version 1.2 and the second with 1.6. Their version words are 258 and 262, so the first is readable and the second is not. Suppose the first module has ten items to load and the second of them ends the connection. The present lines call LoadCurrentDeviceData ten times and then set the flag for the second module. The new lines set the flag first, call LoadCurrentDeviceData twice and return, and ConnectUnits returns as well.

For a power unit with eight outputs whose codes are all 10, the present loop calls SetVectorElement eight times even if the write to output 2 ends the connection. The new loop makes three calls, for outputs 0, 1 and 2, and touches no further unit. The values left in StatoUscite then differ from today's, but they belong to a system that is being let go.

Tests should pin down both sides. With a healthy bus, the same items are loaded, the same output states are cleared, and codes 65 and 112 are still left alone. With a bus that fails at a chosen item, no later item and no later kind is tried, and FSmsModuleOldFirmware is still true when an unreadable module comes after the failing one. One more case should call ClearPowerUnitOutputStates with IsConnected false from the start and check that it still goes through every loaded unit.

@@ -16,14 +16,38 @@
 constexpr int kFirstHeldStateCode = 112;
 constexpr int kStateShownOnBeforeLights = 65;
 
+// Tells that the connection some work began with has ended: a data-list error
+// only schedules the disconnect, and the units stay listed until it is done.
+// Work that began without a connection has none to lose.
+class TConnectionWatch {
+ public:
+  explicit TConnectionWatch(THydroDataModule& dataModule)
+      : FDataModule(dataModule), FWasConnected(dataModule.IsConnected()) {}
+  bool Lost() const { return FWasConnected && !FDataModule.IsConnected(); }
+
+ private:
+  THydroDataModule& FDataModule;
+  const bool FWasConnected;
+};
+
+bool IsReadableSmsFirmware(const krymsbus::TDeviceProperties& module) {
+  const int version = module.VersionMajor * 256 + module.VersionMinor;
+  return version >= kFirstReadableSmsFirmware && version != kUnreadableSmsFirmware;
+}
+
 }  // namespace
 
 void THydroDataModule::ConnectUnits(bool readUnits) {
   // Worked out anew for every system.
   FSmsModuleOldFirmware = false;
+  // A lost connection ends the take-over: the system is let go anyway.
+  const TConnectionWatch connection(*this);
   for (TMsDevice* unitKind :
        {Ciabatta, Sensore, ModuloEthernet, Pompa, DimmerLuce, DimmerPompe, ModuloSMS}) {
-    if (unitKind->Connect() && readUnits) ReadUnitData(*unitKind);
+    const bool present = unitKind->Connect();
+    if (connection.Lost()) return;
+    if (present && readUnits) ReadUnitData(*unitKind);
+    if (connection.Lost()) return;
   }
 }
 
@@ -32,9 +56,10 @@
     ReadSmsModules();
     return;
   }
+  const TConnectionWatch connection(*this);
   unitKind.InitData();
   if (&unitKind == Ciabatta) {
-    ClearPowerUnitOutputStates();
+    if (!connection.Lost()) ClearPowerUnitOutputStates();
   } else if (&unitKind == ModuloEthernet) {
     for (int text = 0; text < static_cast<int>(FMailTexts.size()); ++text)
       FMailTexts[static_cast<std::size_t>(text)] = ReadMailText(text);
@@ -42,25 +67,31 @@
 }
 
 void THydroDataModule::ReadSmsModules() {
+  const TConnectionWatch connection(*this);
   // A module that never had an image gets the valid marker; one whose
   // marker cannot be read, or says that an update was cut short, keeps it.
   if (GetSmsLanguageImageState() == memories::TSmsImageMarker::None) MarkSmsLanguageImage(true);
+  // The versions are known already: old firmware is noted for every module
+  // even when the reads below are cut short.
+  for (int instance = 0; instance < ModuloSMS->GetDeviceCount(); ++instance) {
+    if (!IsReadableSmsFirmware(*ModuloSMS->GetDeviceInstance(instance)))
+      FSmsModuleOldFirmware = true;
+  }
+  if (connection.Lost()) return;
   for (int instance = 0; instance < ModuloSMS->GetDeviceCount(); ++instance) {
     ModuloSMS->SetSelectedDevice(instance);
-    const krymsbus::TDeviceProperties* module = ModuloSMS->GetDeviceInstance(instance);
-    const int version = module->VersionMajor * 256 + module->VersionMinor;
-    if (version < kFirstReadableSmsFirmware || version == kUnreadableSmsFirmware) {
-      FSmsModuleOldFirmware = true;
-      continue;
-    }
+    if (!IsReadableSmsFirmware(*ModuloSMS->GetDeviceInstance(instance))) continue;
     for (int i = 0; i < ModuloSMS->GetDataCount(); ++i) {
       TMsBaseData* item = ModuloSMS->GetData(i);
-      if (!item->Volatile && item != PuntatoriStringhe) item->LoadCurrentDeviceData();
+      if (item->Volatile || item == PuntatoriStringhe) continue;
+      item->LoadCurrentDeviceData();
+      if (connection.Lost()) return;
     }
   }
 }
 
 void THydroDataModule::ClearPowerUnitOutputStates() {
+  const TConnectionWatch connection(*this);
   for (int unit = 0; unit < Ciabatta->GetDeviceCount(); ++unit) {
     Ciabatta->SetSelectedDevice(unit);
     // A unit without the states read has nothing to clear; reading them
@@ -70,8 +101,10 @@
     for (int output = 0; output < outputs; ++output) {
       const int code =
           encodings::OutputStateCode(static_cast<int>(StatoUsciteC->GetVectorElement(output)));
-      if (code < kFirstHeldStateCode && code != kStateShownOnBeforeLights)
+      if (code < kFirstHeldStateCode && code != kStateShownOnBeforeLights) {
         StatoUscite->SetVectorElement(output, 0);
+        if (connection.Lost()) return;
+      }
     }
   }
 }
